A connection keeps taking the small share of sites that are not allowed after the user allows its site, until its next request. Meanwhile, a not-allowed frame of the same domain that finds this share full closes the allowed page's idle connection, or is refused when all of them are busy. When that share is full, connections whose origin is allowed by now should count in the domain's allowed share instead, as long as it has room, and use up its limit like any others. `connectionOfNotAllowedSite` should keep answering for the time of the latest request.

`admitConnectionOfSite` builds a `Site` from `siteAllowed(origin)` and the registrable domain, and stores it for the connection. The `allowed` half is therefore a snapshot taken at the latest request. A site normally connects before the user has answered the question about it, so its first connections are stored with `allowed` false. Nothing in the stored value follows the user's answer, and only another request on the same connection corrects it. An idle connection may wait long for that, and a WebSocket probably sends its Origin only once.

The comment on `Site` promises that a frame of a site that is not allowed never takes the share of an allowed page of the same domain. The stale snapshot breaks the separation behind that promise. Connections that now belong to an allowed page sit in the not-allowed count, and `closeIdlestOfSite` picks its victim by comparing the stored `Site` alone. It cannot tell that a candidate's origin has been allowed in the meantime.

Take `https://a.example.com` with four idle connections opened before the user allows it. Then a frame of `https://b.example.com`, which is not allowed, opens a connection. At present the count for not allowed plus `example.com` is 4, which reaches `kMaxConnectionsPerNotAllowedSite`, so the longest-idle connection of the allowed page is closed. If all four are busy, the new connection is refused with "Connection refused: example.com already holds 4 connections". With the recount, the four move to the allowed count of `example.com` if it has room, the not-allowed count drops to 0, and the new connection is admitted as the first one there.

The domain is not enough to decide this, because the user allows an origin and two subdomains can stand differently. So I keep the origin of the latest request next to the `Site` and ask `siteAllowed` about it again. I do this only when a connection of a not-allowed site finds its share full. `siteAllowed` checks the status of the lists' files, and asking it about every stored connection on every request would be wasteful. When the share is full, at most four connections are asked about, and no other moment needs the answer.

A simpler way would be to make `closeIdlestOfSite` skip connections whose origin is allowed by now. That would spare the allowed page, but its connections would still fill the small share, and the frame would be refused instead of getting the chance to ask the user. Moving the count solves both halves. Recounting as soon as the user answers would need a signal from the consent code, and it would have to reach maps that only the server thread may touch.

The move must respect the limit of the allowed share. If 32 connections already count there, the recount stops and the remaining ones stay where they are, so they can still be closed when idle. Without this check, the allowed count could pass `kMaxConnectionsPerSite`. A moved connection uses up the allowed limit like any other, so an allowed page with four moved connections has room for 28 more. The loop changes values in `siteOfConnection` but neither inserts nor erases there, so iterating over it is safe.

`connectionOfNotAllowedSite` is documented as telling whether the latest request came from a site that was not allowed then, and the per-address limit uses it to choose what to close. A moved connection would change that answer if the function kept reading `Site::allowed`. I therefore record the standing at the request separately and let the function read that. The early return for an unchanged `Site` must now refresh the record, because a later request may carry another origin of the same domain, or may come from a connection that was moved since.

A test should fill the not-allowed share from one subdomain, allow that origin, and connect from a second subdomain. It should see the newcomer admitted and none of the earlier connections closed. It should also check that `connectionOfNotAllowedSite` stays true for a moved connection until its next request. A further case with the allowed share already at 32 should show that an idle connection is still closed for the newcomer.

@@ -25,15 +25,46 @@
     }
 };
 
+// The site whose share a connection takes, and its latest request: the origin, and whether
+// that was allowed then. The two differ once the connection is recounted (see below).
+struct CountedConnection {
+    Site site;
+    std::string origin;
+    bool allowedAtRequest;
+};
+
 // Connections and their count by site. Only the server thread touches these.
-std::map<lws*, Site> siteOfConnection;
+std::map<lws*, CountedConnection> siteOfConnection;
 std::map<Site, int> connectionsOfSite;
+
+int countOfSite(const Site& site) {
+    const auto count = connectionsOfSite.find(site);
+    return count == connectionsOfSite.end() ? 0 : count->second;
+}
+
+void uncount(const Site& site) {
+    if (--connectionsOfSite[site] <= 0) connectionsOfSite.erase(site);
+}
+
+// Moves the domain's connections whose origin was allowed since their latest request to its
+// allowed share, while that has room: they no longer take the share of the sites not allowed.
+void recountAllowedSince(const std::string& domain) {
+    const Site notAllowed{false, domain};
+    const Site allowed{true, domain};
+    for (auto& [connection, counted] : siteOfConnection) {
+        if (countOfSite(allowed) >= kMaxConnectionsPerSite) return;
+        if (!(counted.site == notAllowed) || !siteAllowed(counted.origin)) continue;
+        uncount(notAllowed);
+        counted.site = allowed;
+        ++connectionsOfSite[allowed];
+    }
+}
 
 // Closes the site's longest-idle connection other than `wsi`; false when each one is busy.
 bool closeIdlestOfSite(const Site& site, const lws* wsi) {
     IdlestConnection idlest;
-    for (const auto& [connection, itsSite] : siteOfConnection) {
-        if (connection != wsi && itsSite == site) idlest.consider(connection);
+    for (const auto& [connection, counted] : siteOfConnection) {
+        if (connection != wsi && counted.site == site) idlest.consider(connection);
     }
     if (idlest.found() == nullptr) return false;
     releaseConnectionOfSite(idlest.found());
@@ -46,13 +77,13 @@
 void releaseConnectionOfSite(const lws* wsi) {
     const auto found = siteOfConnection.find(const_cast<lws*>(wsi));
     if (found == siteOfConnection.end()) return;
-    if (--connectionsOfSite[found->second] <= 0) connectionsOfSite.erase(found->second);
+    uncount(found->second.site);
     siteOfConnection.erase(found);
 }
 
 bool connectionOfNotAllowedSite(const lws* wsi) {
     const auto found = siteOfConnection.find(const_cast<lws*>(wsi));
-    return found != siteOfConnection.end() && !found->second.allowed;
+    return found != siteOfConnection.end() && !found->second.allowedAtRequest;
 }
 
 bool admitConnectionOfSite(lws* wsi, std::string_view origin) {
@@ -62,18 +93,21 @@
     }
     const Site site{siteAllowed(origin), registrableDomain(origin)};
     const auto counted = siteOfConnection.find(wsi);
-    if (counted != siteOfConnection.end() && counted->second == site) return true;
+    if (counted != siteOfConnection.end() && counted->second.site == site) {
+        counted->second.origin = std::string(origin);
+        counted->second.allowedAtRequest = site.allowed;
+        return true;
+    }
     releaseConnectionOfSite(wsi);
 
     const int limit = site.allowed ? kMaxConnectionsPerSite : kMaxConnectionsPerNotAllowedSite;
-    const auto count = connectionsOfSite.find(site);
-    if (count != connectionsOfSite.end() && count->second >= limit &&
-        (site.allowed || !closeIdlestOfSite(site, wsi))) {
+    if (!site.allowed && countOfSite(site) >= limit) recountAllowedSince(site.domain);
+    if (countOfSite(site) >= limit && (site.allowed || !closeIdlestOfSite(site, wsi))) {
         writeLog("Connection refused: " + site.domain + " already holds " + intToDecimal(limit) +
                  " connections");
         return false;
     }
-    siteOfConnection.emplace(wsi, site);
+    siteOfConnection.emplace(wsi, CountedConnection{site, std::string(origin), site.allowed});
     ++connectionsOfSite[site];
     return true;
 }
